A log can only be split safely right after Reset. If contacts are logged first and Split is called afterwards, the sides write over those records and partner tables, while the points still refer to them. Contacts that the sides log between Split and the first BeginIteration go missing from Records. Both losses are silent, because Failed reports neither. We want contacts logged at either stage kept, found again when the pair meets once more, and returned in order of first contact, so a step can begin unsplit and split later. Logs split straight after Reset must give the same records as today.

Split hands both stores a start index of 0. For records this means that side 0's share begins exactly where the unsplit log began, and for slots it means that side 0's first new table lands on the first table built before the split. The comment above Split admits the first half of this: records logged before the call would be overwritten.

The damage goes further than lost records, because Split touches only the two stores. The partner lists and the bounds entries of each point keep the record indices they were given earlier. After the split, such an index refers to whatever a side has written there since, so a repeated contact merges its point and force into a record of a different pair.

A second loss comes from how Records walks a split log. It goes through the positions that BeginIteration noted, one iteration after another, and starts at the first noted position of each side. Whatever a side logs after Split but before the first BeginIteration lies in front of that position and is skipped. If BeginIteration is never called, there are no iterations and the result is empty. Failed stays false in both cases, since no share has run out.

Two contacts before the split show the first problem. After Reset(10, false), point 3 meets 9 with force 1 and point 4 meets 9, which fills records 0 and 1. Then comes Split(2, 100, 1) and BeginIteration, side 0 logs the pair 0 and 1, and side 1 logs the pair 7 and 9. Today side 0 takes index 0 and side 1 takes index 100, so Records returns only the pairs 0-1 and 7-9. If 3 now meets 9 again with force 2, that force is added to the record of 0 and 1.

With the shares starting after the existing records, side 0 takes index 2 and side 1 takes index 102. Records returns 3-9, 4-9, 0-1 and 7-9 in that order, and the second meeting of 3 and 9 brings the force of record 0 to 3. Nothing has to be renumbered, because an index given out before the split still means the same record.

The store already supports this, since its Split takes the index from which the shares are laid out. Passing the unsplit share's next position for records and for slots is enough to protect both. The alternative is to copy the earlier contacts aside and log them again after the split, but that would need a rebuild of each point's partner lists and would use up a side's share for contacts that are already stored properly.

Records then has to know where the unsplit part ends. I do not need a new member for that, because side 0's share starts at exactly that index. If Split notes the starting position of every side as the first iteration start, the front entry of side 0 is the length of the unsplit part. The same entry also solves the second problem: what the sides log before the first BeginIteration becomes an iteration of its own, merged by turn like any other.

For the second problem, suppose the log is split with 100 records per side straight after Reset. Side 0 logs turns 0, 0, 5 and side 1 logs turns 2, 3, and only then does BeginIteration run. Today the noted starts are 3 and 102, and Records returns nothing. With the positions 0 and 100 noted by Split, the first iteration covers 0 to 3 on side 0 and 100 to 102 on side 1, and the result is 0, 0, 2, 3, 5.

Split has to replace the noted starts rather than append to them. While the log is unsplit it has one side, so BeginIteration notes positions for side 0 alone. A step that runs two iterations unsplit and then splits would leave side 0 with two more entries than side 1, and Records would read past the end of side 1's list. Assigning a single entry per side drops those older positions. They are not needed, because the unsplit part is already stored in order of first contact and is copied as a whole.

In Records I want the merge of one iteration to be a function of its own. The body now has two jobs, copying the unsplit part and merging the iterations, and the selection loop would bury both. The selection rule stays as it is: the strictly lowest turn wins, and the lower side wins a tie. The function can live in an unnamed namespace, since it needs only the public Record type.

The usual sequence keeps its results. When Split follows Reset directly, both start indices are 0, the unsplit part is empty, and BeginIteration notes the same positions a second time. That gives one empty iteration at the start, which adds nothing. The split step calls Split and then BeginIteration, so it probably follows this sequence, although I still want to check that a Reset always comes before its Split.

Tables need some care in sizing. A table from before the split stays in front of the shares and is filled in place, but when it outgrows its capacity, the larger one is taken from the share of the side that logs the contact. A first table holds 12 partners, and the 13th needs 33 slots, while one block gives only 32. Such a side fails and reports it, so a caller that splits late has to allow for this growth in the number of blocks, and the comment on Split should say so.

Two limits remain as they are, and the first belongs in the comment. A second Split without a Reset in between would place the new shares inside the old ones, so one Split per Reset stays the rule. The division of points between threads also matters as before: two sides must not merge into the same record at the same moment, and a pair logged before the split is no exception.

A test should log contacts unsplit, including a point with more than seven partners so that it has a table, then split and repeat some of those pairs from a side. It should check that the number of records does not grow for the repeats, that forces add up, and that the unsplit records come first in their logged order. A second case should log on two sides before any BeginIteration and expect the merged turns. A third should call BeginIteration before Split, which pins down that the older positions are dropped.

@@ -2,14 +2,42 @@
  * Records contacts, one record per pair, and finds the record again when the pair meets once more.
  * Pair looks among a point's first partners and passes on to PairNotListed, which searches the
  * point's table and, failing that, takes a new record and lists it with both points. Reset comes
- * first, then Split if sides are used, with BeginIteration ahead of each iteration's contacts;
- * Records then reads the result.
+ * first. If sides are used, Split follows, either at once or after some contacts have been logged
+ * unsplit, with BeginIteration ahead of each iteration's contacts. Records then reads the result:
+ * the unsplit contacts first, then those of the sides, merged iteration by iteration.
  */
 #include "physics/step/contact_log.h"
 
 #include <algorithm>
 
 namespace kinetra {
+
+namespace {
+
+// The records of one side in one iteration that the merge has yet to take.
+struct Stretch {
+    const ContactLog::Record* next;
+    const ContactLog::Record* end;
+};
+
+// Appends the records of one iteration to `merged`, one stretch per side. Within an iteration each
+// side's records go by turn, and a turn's records all lie on one side, so taking the lowest turn
+// among the sides' next records restores the order of first contact: turns 0, 0, 5 on one side and
+// 2, 3 on another come out as 0, 0, 2, 3, 5.
+void MergeIteration(std::span<Stretch> stretches, std::vector<ContactLog::Record>& merged) {
+    for (;;) {
+        Stretch* lowest = nullptr;
+        for (Stretch& stretch : stretches) {
+            if (stretch.next == stretch.end) continue;
+            if (lowest == nullptr || stretch.next->a < lowest->next->a) lowest = &stretch;
+        }
+        if (lowest == nullptr) return;
+        merged.push_back(*lowest->next);
+        ++lowest->next;
+    }
+}
+
+}  // namespace
 
 void ContactLog::Reset(int32_t points, bool replace) {
     points_ = points;
@@ -28,16 +56,24 @@
     replace_ = replace;
 }
 
-// The shares start at index 0, so records logged before this call would be overwritten. Ten blocks
-// give a side 320 slots.
+// The shares start behind the records and tables logged since Reset, so those keep their indices
+// and the sides go on finding their pairs. Only one Split may follow each Reset: a second one would
+// lay its shares over the first one's. Ten blocks give a side 320 slots. A table from before the
+// split that has to grow moves into the share of the side that logs the contact, so `blocks` must
+// allow for it.
 void ContactLog::Split(int sides, size_t records, size_t blocks) {
     sides = std::clamp(sides, 1, MAX_SIDES);
-    records_.Split(sides, 0, records);
-    slots_.Split(sides, 0, blocks * SLOTS_PER_BLOCK);
+    records_.Split(sides, records_.shares[0].next, records);
+    slots_.Split(sides, slots_.shares[0].next, blocks * SLOTS_PER_BLOCK);
+    // What the sides log ahead of the first BeginIteration is an iteration of its own, starting
+    // here. Starts noted while unsplit are dropped: only side 0 has them, and Records copies the
+    // unsplit records as a whole.
+    for (int side = 0; side < sides; ++side) iterationStarts_[side].assign(1, records_.shares[side].next);
 }
 
-// Reads the position of every side, so no side may be logging meanwhile. Split, a record logged
-// before the first call would be left out by Records.
+// Reads the position of every side, so no side may be logging meanwhile. Split has noted the first
+// positions already, so a call right after it only adds an empty iteration. Unsplit, Records makes
+// no use of the positions.
 void ContactLog::BeginIteration() {
     for (int side = 0; side < records_.sides; ++side) iterationStarts_[side].push_back(records_.shares[side].next);
 }
@@ -47,28 +83,22 @@
 std::span<const ContactLog::Record> ContactLog::Records() {
     const std::vector<Record>& items = records_.items;
     if (!records_.split) return {items.data(), records_.shares[0].next};
-    // Within an iteration each side's records go by turn, and a turn's
-    // records all lie on one side: merging by turn, iteration by iteration,
-    // restores the order of first contact.
-    merged_.clear();
+    // Side 0's share starts where the unsplit records end. Those were logged one after another, so
+    // they are in order of first contact already and precede whatever the sides have logged.
+    const Record* const all = items.data();
+    const size_t unsplit = iterationStarts_[0].front();
+    merged_.assign(all, all + unsplit);
     const int sides = records_.sides;
     const size_t iterations = iterationStarts_[0].size();
     for (size_t n = 0; n < iterations; ++n) {
         const bool last = n + 1 == iterations;
-        size_t at[MAX_SIDES], end[MAX_SIDES];
+        Stretch stretches[MAX_SIDES];
         for (int side = 0; side < sides; ++side) {
-            at[side] = iterationStarts_[side][n];
-            end[side] = last ? records_.shares[side].next : iterationStarts_[side][n + 1];
+            const size_t start = iterationStarts_[side][n];
+            const size_t end = last ? records_.shares[side].next : iterationStarts_[side][n + 1];
+            stretches[side] = Stretch{all + start, all + end};
         }
-        // Takes the lowest turn among the sides' next records: turns 0, 0, 5 on one side and 2, 3
-        // on another come out as 0, 0, 2, 3, 5.
-        for (;;) {
-            int next = -1;
-            for (int side = 0; side < sides; ++side)
-                if (at[side] < end[side] && (next < 0 || items[at[side]].a < items[at[next]].a)) next = side;
-            if (next < 0) break;
-            merged_.push_back(items[at[next]++]);
-        }
+        MergeIteration({stretches, static_cast<size_t>(sides)}, merged_);
     }
     return merged_;
 }
@@ -154,7 +184,8 @@
             const size_t oldCapacity = size_t{1} << head.record;
             for (size_t k = 1; k <= oldCapacity; ++k) {
                 // Read through the index again, since the old table may have moved with the
-                // storage. Its slots stay unused until Reset.
+                // storage. Its slots stay unused until Reset. A table from before Split lies ahead
+                // of every share, so the grown one never overlaps it.
                 const Slot entry = slots_.items[static_cast<size_t>(table) + k];
                 if (entry.record >= 0) PutInTable(grown, entry.other, entry.record);
             }
